The math screen tests judge the number pad almost entirely by the verdict on a submitted answer. That leaves a gap: the check for the minus key submits a negative of the solution plus one, which is wrong even if the minus types nothing. Please have the tests pin what the digit, minus and delete keys do to the answer field, including where a minus is accepted. Also cover a player who types on the keyboard, then deletes and submits on the pad. The math tests should share one way of opening the screen. Existing checks must stay.

The weak spot is the minus check in MathScreenPlaysThroughItsNumberPad. It types "-" followed by MathText::Number(math->solution + 1), submits, and expects results[1] to show the incorrect picture and spoopMode to be set. The comment above it says this is about the minus key, but the number after the minus is already wrong by one.

Take a solution of 12. With a working minus the field holds "-13" when OK is clicked, and the answer is wrong. With a minus key that types nothing the field holds "13", which is wrong as well, so both expectations pass either way. The check proves that a wrong answer is marked wrong and starts chase mode, which is worth keeping, but it says nothing about the key it is named for.

The verdict is too coarse for this job, because it collapses a whole sequence of clicks into right or wrong. The field itself is the better witness. UiInputField exposes text(), and its documentation says an on-screen number pad types through AppendText and Backspace without needing the focus. So after each click I can read playerAnswer and compare it with the label of the key that was clicked.

I considered making the minus decisive within the old check, by submitting the exact negation of the solution. That only works when the solution is positive: negating 0 is still right, and negating -3 would need two minus signs. The question comes from the engine's random numbers, so that check would hang on the seed. Reading the text has no such dependency, so I leave the old check as it is and add a separate test for the keys.

That test goes through "0123456789-" one character at a time. It clicks the key, expects the field to equal the label, then clicks DEL and expects an empty field. For the key "7" the field goes from "" to "7" and back to "", and for the minus it goes from "" to "-" and back. Two swapped keys or a dead one now fail at their own label, and the delete expectation prints the label it followed.

The position of the minus deserves its own check. The field's integer and decimal filters accept only a leading minus, and the keyboard test already shows that letters are refused, so the math field almost certainly uses one of those two. Clicking "5" and then "-" must therefore leave "5", and after a delete, "-" and then "5" must give "-5". I keep these sequences to two characters because I have not checked the template's characterLimit, and a two-character answer such as "-5" or "12" has to fit in any case.

The same test ends by expecting problem to be 1. The pad test expects 3 after two submits, so an untouched screen is on its first problem. This pins that digits, minus and delete never submit; a key wired to the submit by mistake would move the number on.

The second gap is mixed input. Today one test uses the pad and another uses device events, and the two are never combined on one answer, although a desktop player can easily type digits and then click OK. The new test sends a Text event with "9" and runs one frame, expects the field to hold "9", and removes it with the pad's DEL. It then types the solution as text, expects the field to hold exactly that, and clicks the pad's OK.

With a solution of 12, the field reads "9", then "", then "12", and the click makes results[0] show the correct picture and moves problem to 2. If DEL left the "9" behind, the field would hold "912" and the comparison would fail before the submit. I send the text without Return on purpose, since Return would submit from the keyboard and the pad's OK would no longer be what is tested. DeviceInput applies queued events at the next BeginFrame, so one frame is enough.

Two more tests would mean two more copies of the opening sequence, which already stands twice: make a controller, set notebooks to 1, load the template, link gc, activate the screen and run two frames. I move it into a fixture helper, OpenMathScreen. It also fills the pad map and checks the 13 keys, so the count is now checked wherever the screen is opened, including in the keyboard test.

The helper has to return the script, so it cannot use the ASSERT macros, which need a void function. I follow Make's convention: record the failure with EXPECT, return null, and let each test assert the pointer. A missing script or a short pad therefore stops the test before anything is clicked. The map becomes a fixture member named pad, so the old test's clicks keep working unchanged. I do not make the script a member too, since other test bodies may well have a local called math that would then shadow it.

The order of services matters for the keyboard. UiSystem asks for DeviceInput to be added first, and both are to be in place before objects are loaded. For that reason the helper does not add them. The tests that type add both and then open the screen, just as the keyboard test does now, while the tests that only use the pad keep running without either service and still show that the pad needs no focus.

What else changes is small. The controller is now local to the helper, so the spoopMode expectation reads it through math->gc, which is the same object. The class comment speaks of one pad test and one keyboard test that each link a controller by hand, so it has to describe the new arrangement. The existing expectations about verdicts, focus and the problem number keep their values.

@@ -14,11 +14,11 @@
 namespace sn::testing {
 namespace {
 
-// Instantiates JSON templates and checks their links, then plays the math screen, once through
-// clicks on its pad buttons and once through device events. SetUp registers the types and asset
-// loaders first, since Make loads through them. The pad test calls the buttons directly, while the
-// keyboard test adds the input and UI services that the fixture's constructor leaves out. Both
-// link a controller by hand before they activate the screen.
+// Instantiates JSON templates and checks their links, then plays the math screen through clicks on
+// its pad buttons, through device events and through both. SetUp registers the types and asset
+// loaders first, since Make loads through them. The pad tests call the buttons directly. The tests
+// that type on the keyboard first add the input and UI services that the fixture's constructor
+// leaves out, then open the screen.
 class ChaseTemplatesTest : public ChaseFixture {
  protected:
   void SetUp() override { RegisterAllTypes(); }
@@ -31,6 +31,30 @@
     if (!tmpl) return nullptr;
     return engine.Instantiate(*tmpl, {0, 0, 0}, math::Identity());
   }
+  // Opens the first notebook's math screen with a controller linked by hand, and fills `pad`. Like
+  // Make, it returns null after recording a failure, and each caller asserts the pointer.
+  MathGameScript* OpenMathScreen() {
+    GameControllerScript& gc = Controller();
+    gc.notebooks = 1;
+    GameObject* screen = Make("templates/MathGame.json");
+    if (!screen) return nullptr;
+    auto* math = screen->GetComponent<MathGameScript>();
+    EXPECT_TRUE(math);
+    if (!math) return nullptr;
+    math->gc = &gc;
+    for (NumberPadKey* key : screen->GetComponentsInChildren<NumberPadKey>(true)) {
+      pad[key->key] = key->GetComponent<UiButton>();
+    }
+    // Keys sharing a label would collapse into one map entry and leave the count short of 13.
+    EXPECT_EQ(pad.size(), 13u);  // ten digits, minus, delete, OK
+    if (pad.size() != 13u) return nullptr;
+    screen->SetActive(true);
+    Frames(2);
+    return math;
+  }
+
+  // The number pad's buttons by key label, filled by OpenMathScreen.
+  std::map<std::string, UiButton*> pad;
 };
 
 TEST_F(ChaseTemplatesTest, EveryTemplateLoadsWithItsLinks) {
@@ -64,20 +88,8 @@
 }
 
 TEST_F(ChaseTemplatesTest, MathScreenPlaysThroughItsNumberPad) {
-  GameControllerScript& gc = Controller();
-  gc.notebooks = 1;
-  GameObject* screen = Make("templates/MathGame.json");
-  ASSERT_TRUE(screen);
-  auto* math = screen->GetComponent<MathGameScript>();
-  math->gc = &gc;
-  std::map<std::string, UiButton*> pad;
-  for (NumberPadKey* key : screen->GetComponentsInChildren<NumberPadKey>(true)) {
-    pad[key->key] = key->GetComponent<UiButton>();
-  }
-  // Keys sharing a label would collapse into one map entry and leave the count short of 13.
-  ASSERT_EQ(pad.size(), 13u);  // ten digits, minus, delete, OK
-  screen->SetActive(true);
-  Frames(2);
+  MathGameScript* math = OpenMathScreen();
+  ASSERT_TRUE(math);
   // Clicks one key per character, then OK: "12" becomes 1, 2, OK. DEL has a longer label, so it is
   // clicked separately.
   auto type = [&](const std::string& keys) {
@@ -95,7 +107,7 @@
   // The minus key: a negative answer to a sum is wrong.
   type("-" + MathText::Number(math->solution + 1));
   EXPECT_EQ(math->results[1]->sprite.get(), math->incorrect.get());
-  EXPECT_TRUE(gc.spoopMode);
+  EXPECT_TRUE(math->gc->spoopMode);
   // Two submits have brought the problem number to 3, while results counts from 0.
   EXPECT_EQ(math->problem, 3);
 }
@@ -103,14 +115,8 @@
 TEST_F(ChaseTemplatesTest, MathScreenTakesTheKeyboardToo) {
   DeviceInput& device = engine.AddService(std::make_unique<DeviceInput>());
   engine.AddService(std::make_unique<UiSystem>(engine));
-  GameControllerScript& gc = Controller();
-  gc.notebooks = 1;
-  GameObject* screen = Make("templates/MathGame.json");
-  ASSERT_TRUE(screen);
-  auto* math = screen->GetComponent<MathGameScript>();
-  math->gc = &gc;
-  screen->SetActive(true);
-  Frames(2);
+  MathGameScript* math = OpenMathScreen();
+  ASSERT_TRUE(math);
   ASSERT_TRUE(math->playerAnswer->isFocused()) << "the field takes the keyboard at once";
   // Text and Return arrive in the same frame. Releasing Return afterwards lets the next call press
   // it anew.
@@ -137,5 +143,50 @@
   EXPECT_EQ(math->results[1]->sprite.get(), math->correct.get());
 }
 
+TEST_F(ChaseTemplatesTest, DigitAndMinusKeysTypeTheirLabels) {
+  MathGameScript* math = OpenMathScreen();
+  ASSERT_TRUE(math);
+  const UiInputField* answer = math->playerAnswer.get();
+  ASSERT_TRUE(answer);
+  for (char c : std::string("0123456789-")) {
+    const std::string label(1, c);
+    pad[label]->Click();
+    EXPECT_EQ(answer->text(), label);
+    pad["DEL"]->Click();
+    EXPECT_EQ(answer->text(), "") << "delete after " << label;
+  }
+  // A minus is taken only in front of the digits.
+  pad["5"]->Click();
+  pad["-"]->Click();
+  EXPECT_EQ(answer->text(), "5");
+  pad["DEL"]->Click();
+  pad["-"]->Click();
+  pad["5"]->Click();
+  EXPECT_EQ(answer->text(), "-5");
+  EXPECT_EQ(math->problem, 1) << "none of these keys submits";
+}
+
+TEST_F(ChaseTemplatesTest, PadAndKeyboardEditTheSameAnswer) {
+  DeviceInput& device = engine.AddService(std::make_unique<DeviceInput>());
+  engine.AddService(std::make_unique<UiSystem>(engine));
+  MathGameScript* math = OpenMathScreen();
+  ASSERT_TRUE(math);
+  // Text without Return, so that the submit is left to the pad.
+  auto typeText = [&](const std::string& text) {
+    InputEvent typed;
+    typed.type = InputEvent::Type::Text;
+    typed.text = text;
+    device.Push(typed);
+    Frames(1);
+    EXPECT_EQ(math->playerAnswer->text(), text);
+  };
+  typeText("9");
+  pad["DEL"]->Click();
+  typeText(MathText::Number(math->solution));
+  pad["OK"]->Click();
+  EXPECT_EQ(math->results[0]->sprite.get(), math->correct.get());
+  EXPECT_EQ(math->problem, 2);
+}
+
 }  // namespace
 }  // namespace sn::testing
